A decoded picture carries more than its pixels and coverage: it also records the box around its visible pixels and, for some keyed pictures, the column runs of each row. The image tests never look at either, so a wrong box or run could clip a sprite while the decoding tests still pass. Please have the PNG layout and JPEG tests check this data against the decoded pixels. Add pictures with known visible areas, including blank and barely visible ones, and check that frames cut from a strip describe their own cell and draw accordingly.

ExpectDecoded stops at three facts about a decoded image: the pixels match, the area equals the expected count, and the coverage is the expected one. The Image struct holds more than that. It also has visibleX0, visibleY0, visibleX1 and visibleY1, which are the smallest box around pixels whose alpha is not 0. For some keyed pictures it also has runRows and runs, which list the visible columns row by row. None of these fields is compared with anything in ExpectDecoded or in the JPEG loop.

That matters because image.h says that nothing outside the box shows when the picture is drawn with transparency. The rasterizer therefore probably clips to the box and walks the runs without looking at each pixel again. A box one column too narrow would cut the edge off a sprite, although every value in the pixels vector is right.

A concrete input shows the gap. Take a 40 x 6 PNG that is opaque black, the colour key, except for an opaque rectangle covering columns 3 to 29 and rows 1 to 4. The right box is {3, 1, 30, 5}, because the upper bounds are exclusive. If PrepareImage produced {4, 1, 30, 5}, ExpectDecoded would still accept the image, since pixels, area and coverage are unaffected. With the new check, the recomputed box has x0 equal to 3, and the comparison with 4 fails.

I want the check to apply to pictures that the tests already decode, so I put it in one function, ExpectVisibleData, that takes an Image and derives the answer from its own pixels. ExpectDecoded calls it last, after the exact pixel comparison. A wrong alpha byte is therefore reported as such, and the recomputed box is only as trustworthy as pixels that have just been verified. No caller of ExpectDecoded needs a new argument.

The alternative is to give ExpectDecoded an expected box as a further parameter. That would touch each call and mostly repeat what the expected pixels already say. Its advantage is independence: a box written by hand does not share a mistake with a loop that computes one. I keep that advantage by adding a small table of pictures whose boxes are spelled out, and I leave the existing calls alone.

The blank picture needs care. The header describes its box as empty, with x0 equal to x1, and promises no particular position. Requiring four zeros would pin an accident of the implementation. For a picture without a visible pixel, ExpectVisibleData therefore asks only that visibleX0 equals visibleX1, and the table test skips the comparison with a written box when no rectangle is painted.

The runs have a similar boundary. They are kept for keyed pictures whose visible pixels lie in long runs, but the header does not say how long is long enough. I therefore do not demand that a given keyed picture has runs. When runRows is filled, I rebuild a mask from the runs and require it to equal the mask of pixels with nonzero alpha. For opaque and translucent pictures both vectors must be empty, which the header does state. The cost is that a decoder which stopped storing runs altogether would pass, and that is a loss of speed rather than a wrong picture.

The reconstruction must not itself read out of range when the data is bad. Row y uses runRows[y] and runRows[y + 1], so the vector needs more entries than the image has rows, and that is asserted first. Each run then has to lie inside the runs vector, and its columns must satisfy first < end and end <= width before they mark anything. A malformed run ends in a test failure instead of a crash in the test binary.

The table pictures are all 40 x 6, wide enough that a horizontal stretch of 27 columns is a plausible candidate for stored runs. One has a border of the black key, and another has a border whose alpha is 0 but whose colour is white, because both kinds of transparency have to be left out of the box. A rectangle with alpha 1 covers the other side: it is nearly invisible, yet its alpha is not 0, so it belongs in the box.

The remaining shapes aim at the bounds. Two separate rectangles, {2, 4, 12, 6} and {25, 0, 38, 2}, must give {2, 0, 38, 6}, where the left and bottom edges come from one and the right and top edges from the other. A single pixel at the last column and row gives {39, 5, 40, 6}, which exposes an inclusive upper bound at once. A fully painted picture gives {0, 0, 40, 6}. I also assert width and height there, since the area check alone would accept a 6 x 40 image.

JPEG follows the same path with a simpler answer. The loop already requires each pixel to have alpha 0xFF, so the coverage has to be kOpaque and the box has to be {0, 0, 16, 8} for all three encodings. I state both values beside the existing size assertion and call ExpectVisibleData as well, which also confirms that no runs are kept for these files.

Frames are the other place where this data can go wrong, because a cut picture needs values relative to its own corner rather than those of the strip. I use a 120 x 6 strip of three 40-pixel cells: a rectangle {4, 1, 30, 5}, an empty cell, and {0, 2, 40, 6}. If the first frame has runs, they should be the pair 4, 30 for each of rows 1 to 4, with runRows reading 0, 0, 1, 2, 3, 4, 4. In strip coordinates the third frame would start at column 80, and the box comparison would catch that.

Calling CutImage directly looks tempting, but its comment does not say whether the result is already prepared, and preparing it twice may not be harmless. Loading through LoadImageFrames and reading the live picture with FindImage avoids the question and tests what the game really uses. The same test draws with transparency. The blank frame must leave the screen unlit, and the first frame drawn at (10, 5) must light {14, 6, 40, 10}. This ties the recorded box to what appears on the back buffer, which LitBox reports with exclusive upper bounds too.

MediaTest::Box already has equality and a printer, so I reuse it for the visible box instead of inventing another rectangle type, and failures show both boxes in full. The comments above ExpectDecoded and at the top of the tests have to mention the wider check, because they describe what is compared. The existing assertions keep their present strictness, and the production code is not involved.

@@ -1,5 +1,6 @@
 // Decoding every PNG layout and JPEG, refusing bad files (random damage is the fuzz target's),
 // and loading images and frame strips through project paths, with handle life and log lines.
+// The visible box and the runs kept for drawing are checked against the pixels.
 #include "media/image.h"
 
 #include <gtest/gtest.h>
@@ -35,9 +36,49 @@
 constexpr ImageCoverage kOpaque = ImageCoverage::kOpaque, kKeyed = ImageCoverage::kKeyed,
                         kTranslucent = ImageCoverage::kTranslucent;
 
+using Box = MediaTest::Box;
+
+Box VisibleBox(const Image& image) {
+    return {image.visibleX0, image.visibleY0, image.visibleX1, image.visibleY1};
+}
+
+// Checks the visible box and the runs against the image's own pixels. A keyed image may come
+// without runs, when its visible stretches are short, so only runs that are there are compared.
+void ExpectVisibleData(const Image& image) {
+    ASSERT_EQ(image.pixels.size(), size_t(image.width) * image.height);
+    Box box{image.width, image.height, 0, 0};
+    std::vector<bool> visible(image.pixels.size()), covered(image.pixels.size());
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const size_t at = size_t(y) * image.width + x;
+            if (image.pixels[at] >> 24 == 0) continue;
+            visible[at] = true;
+            box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1),
+                   std::max(box.y1, y + 1)};
+        }
+    if (box.x1 == 0)  // nothing visible: the box is empty, wherever it lies
+        EXPECT_EQ(image.visibleX0, image.visibleX1);
+    else
+        EXPECT_EQ(VisibleBox(image), box);
+    if (image.coverage != kKeyed) {
+        EXPECT_TRUE(image.runRows.empty() && image.runs.empty());
+        return;
+    }
+    if (image.runRows.empty()) return;
+    ASSERT_GT(image.runRows.size(), size_t(image.height));
+    for (int y = 0; y < image.height; ++y)
+        for (size_t run = image.runRows[y]; run < image.runRows[y + 1]; ++run) {
+            ASSERT_LT(2 * run + 1, image.runs.size()) << "row " << y;
+            const int first = image.runs[2 * run], end = image.runs[2 * run + 1];
+            ASSERT_TRUE(first < end && end <= image.width) << "row " << y;
+            for (int x = first; x < end; ++x) covered[size_t(y) * image.width + x] = true;
+        }
+    EXPECT_TRUE(covered == visible) << "the runs do not cover exactly the visible pixels";
+}
+
 // Requires a successful decode, then compares the row-major ARGB pixels exactly. Only the area
 // width * height is checked against the expected count, not the shape, so the callers' sizes carry
-// that.
+// that. The visible box and the runs have to agree with the pixels.
 void ExpectDecoded(const char* what, const Bytes& file, const std::vector<uint32_t>& expected,
                    ImageCoverage coverage) {
     SCOPED_TRACE(what);
@@ -47,6 +88,7 @@
     EXPECT_EQ(image.pixels, expected);
     EXPECT_EQ(size_t(image.width) * image.height, expected.size());
     EXPECT_EQ(image.coverage, coverage);
+    ExpectVisibleData(image);
 }
 
 TEST(ImageDecode, EveryPngLayoutGivesArgbWithTheColourKeyFolded) {
@@ -103,12 +145,50 @@
         std::string error;
         ASSERT_TRUE(Decode(file, &image, &error)) << error;
         ASSERT_TRUE(image.width == 16 && image.height == 8);
+        // Without alpha in the file the whole picture is visible.
+        EXPECT_EQ(image.coverage, kOpaque);
+        EXPECT_EQ(VisibleBox(image), (Box{0, 0, 16, 8}));
+        ExpectVisibleData(image);
         // JPEG is lossy, so each channel may differ by up to 4, but alpha must be exactly 0xFF.
         for (uint32_t p : image.pixels) {
             ASSERT_EQ(p >> 24, 0xFFu);
             for (int shift : {16, 8, 0})
                 ASSERT_NEAR(int(p >> shift & 0xFF), want >> shift & 0xFF, 4) << std::hex << p;
         }
+    }
+}
+
+TEST(ImageDecode, VisibleBoxIsTheSmallestAroundPixelsWithAlpha) {
+    constexpr uint32_t kKey = 0xFF000000, kClear = 0x00FFFFFF, kPaint = 0xFF336699;
+    // Each picture is 40 x 6, filled with 'back' and then painted in the 'lit' rectangles.
+    const struct {
+        const char* what;
+        uint32_t back, paint;
+        std::vector<Box> lit;
+        Box box;
+    } cases[] = {
+        {"key border", kKey, kPaint, {{3, 1, 30, 5}}, {3, 1, 30, 5}},
+        {"clear border", kClear, kPaint, {{3, 1, 30, 5}}, {3, 1, 30, 5}},
+        {"alpha 1", kKey, 0x01FFFFFF, {{3, 1, 30, 5}}, {3, 1, 30, 5}},
+        {"two parts", kKey, kPaint, {{2, 4, 12, 6}, {25, 0, 38, 2}}, {2, 0, 38, 6}},
+        {"last pixel", kKey, kPaint, {{39, 5, 40, 6}}, {39, 5, 40, 6}},
+        {"whole", kKey, kPaint, {{0, 0, 40, 6}}, {0, 0, 40, 6}},
+        {"blank by key", kKey, kPaint, {}, {}},
+        {"blank by alpha", kClear, kPaint, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint32_t> px(40 * 6, c.back);
+        for (const Box& r : c.lit)
+            for (int y = r.y0; y < r.y1; ++y)
+                for (int x = r.x0; x < r.x1; ++x) px[y * 40 + x] = c.paint;
+        Image image;
+        std::string error;
+        ASSERT_TRUE(Decode(EncodeArgbPng(40, 6, px), &image, &error)) << error;
+        ASSERT_TRUE(image.width == 40 && image.height == 6);
+        // The place of an empty box is not promised; ExpectVisibleData checks that it is empty.
+        if (!c.lit.empty()) EXPECT_EQ(VisibleBox(image), c.box);
+        ExpectVisibleData(image);
     }
 }
 
@@ -224,6 +304,31 @@
         EXPECT_EQ(Pixel(10 * i + 5, 4), grey) << i;
         EXPECT_EQ(Pixel(10 * i + 6, 0), 0u) << i;
     }
+}
+
+TEST_F(ImageLoad, FramesDescribeTheVisiblePartOfTheirOwnCell) {
+    // Three cells of 40 x 6 side by side; the middle one is blank.
+    const Box lit[3] = {{4, 1, 30, 5}, {}, {0, 2, 40, 6}};
+    std::vector<uint32_t> px(120 * 6, 0xFF000000);
+    for (int i = 0; i < 3; ++i)
+        for (int y = lit[i].y0; y < lit[i].y1; ++y)
+            for (int x = lit[i].x0; x < lit[i].x1; ++x) px[y * 120 + 40 * i + x] = W;
+    dir_.WriteFile("parts.png", EncodeArgbPng(120, 6, px));
+    int handles[3];
+    ASSERT_EQ(LoadImageFrames("parts.png", 3, 3, 1, 40, 6, handles), 0);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Image* frame = media::FindImage(handles[i]);
+        ASSERT_NE(frame, nullptr);
+        ASSERT_TRUE(frame->width == 40 && frame->height == 6);
+        if (i != 1) EXPECT_EQ(VisibleBox(*frame), lit[i]);
+        ExpectVisibleData(*frame);
+    }
+    // With transparency on, the blank frame shows nothing and the first one just its rectangle.
+    ASSERT_EQ(DrawImage(10, 5, handles[1], 1), 0);
+    EXPECT_EQ(LitBox(), Box());
+    ASSERT_EQ(DrawImage(10, 5, handles[0], 1), 0);
+    EXPECT_EQ(LitBox(), (Box{14, 6, 40, 10}));
 }
 
 TEST_F(ImageLoad, BadFilesAndFrameLayoutsFailWithALogLineNamingTheFile) {
